When a second copy of Padwarden is turned away, the user learns only that another copy is running. The lock file we hold at that moment gives no help, because we never write anything into it. Please have the copy that holds the lock leave readable text in that file: its process id, the host it runs on, and the UTC time it took the lock. Home folders can be shared between machines, so the id alone is not enough. A copy that is refused must leave the text alone, and trouble writing it must not cost us the lock.

At present acquire_instance_lock opens the lock file with O_RDWR and O_CREAT, checks it with fstat, takes flock with LOCK_EX and LOCK_NB, and returns InstanceLock{fd, 0} immediately. It does not write to the descriptor, so a lock file created by this code stays empty for the whole run. The lock does its job of excluding a second copy, but the file gives no clue about who the first copy is.

That matters at the moment of refusal. Main passes the error to report_instance_lock_failure, and for EWOULDBLOCK the message is the fixed sentence that Padwarden is already running. If the running copy sits in a forgotten terminal or on another machine, the user has to search for it. The process that holds the lock knows its own identity best, and it already has a descriptor open for writing.

I considered putting the holder's details into the message itself. The report function receives only an errno value and a stream, so that would need either a wider InstanceLock or hidden state between the two calls, and it would change a text that tests probably compare exactly. Writing the details into the lock file leaves the interface, the message and the exit status as they are, and the details can be read with any text viewer.

Three facts are worth recording. The process id identifies the copy, the host name makes that id meaningful when a home folder is mounted on several machines, and the UTC time tells the user how old the copy is. I want one labelled line per fact, so a person can read the file without documentation. The id is always available. If gethostname fails or yields an empty name, or if the time cannot be formatted, that line is left out and the others still stand.

The order of operations is the important part. The text may be replaced only after flock succeeds, because until then it belongs to whichever copy holds the lock. For the same reason the open call must not gain O_TRUNC: a second copy would then erase the first copy's details just before being refused. I want a comment at the open call that says so, since adding that flag would look like a harmless simplification.

Take process 4242 on a host called study, taking the lock at 09:30:00 UTC on 1 March 2025. Under the present lines a fresh instance.lock has 0 bytes after the call. Under the new lines it holds "pid 4242", "host study" and "started 2025-03-01T09:30:00Z", each ended by a newline, which is 49 bytes. The returned descriptor and the error value 0 are the same in both cases. If a second copy then tries, flock fails with EWOULDBLOCK, the function returns through failed, and those 49 bytes are untouched.

Text from an earlier run needs care, because nothing clears the file when a copy ends. Suppose the earlier process was 123456 on the same host, so its text has 51 bytes. Overwriting that from offset 0 with the 49 new bytes would leave a stray "Z" and newline at the end. I therefore empty the file with ftruncate before writing. It also follows that the text describes a live process only while the lock is held; afterwards it describes the last holder, and the comment at instance_lock_path should say that.

Writing can fail, for example on a full disk, and that must not turn a lock we hold into a failure. So the recording step returns nothing, and acquire_instance_lock carries on to the same return statement whatever happens. The write loop continues after a short pwrite and retries on EINTR; any other error, or a count of zero, stops it. After such a stop I try to empty the file again, since half a process id would mislead more than an empty file. That attempt is best effort too. Using pwrite with explicit offsets means the descriptor's file position does not move.

Two buffer details need attention. gethostname may truncate a long name without adding a terminator, so I pass one byte less than the zero-filled 256-byte array, which guarantees that a terminator remains. The time buffer is sized from a sample timestamp, giving 20 characters plus the terminator, and strftime returns 0 if the result does not fit, in which case the line is dropped. The only new include is the one for the time functions; the other calls come from headers already in use.

A test should take the lock in a temporary folder and check that the file begins with the current process id and has a well-formed started line. It should then attempt a second acquisition, expect EWOULDBLOCK, and confirm that the contents are byte for byte the same. A third case should put longer text into the file beforehand and check that none of it survives. The desk code also calls instance_lock_path, so it still has to be checked that nothing there relies on the file being empty; probably it only needs the path.

@@ -1,9 +1,10 @@
 /*
  * Takes the per-user single-instance lock: creates the support folder with mode 0700, opens the
  * lock file without following a final symbolic link, checks that it is a regular file owned by the
- * current user, and holds an exclusive non-blocking flock on it. Failures come back as an
- * InstanceLock with fd -1 and the errno to report, which report_instance_lock_failure turns into
- * main's message and exit status.
+ * current user, and holds an exclusive non-blocking flock on it. The holder then writes its process
+ * id, its host and the time it took the lock into the file, for a user looking for the running
+ * copy. Failures come back as an InstanceLock with fd -1 and the errno to report, which
+ * report_instance_lock_failure turns into main's message and exit status.
  */
 #include "app/instance_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace padwarden {
 
@@ -35,6 +37,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text the holder keeps in the lock file: a "pid", a "host" and a "started" line. The host or
+// the time is left out when the system does not give it.
+std::string describe_holder() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // A truncated host name may come without a terminator, so the last byte stays zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    text += std::string("host ") + host + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char started[sizeof "2000-01-01T00:00:00Z"];
+  if (now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc) &&
+      std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += std::string("started ") + started + "\n";
+  }
+  return text;
+}
+
+// Replaces the whole content of the file with `text`; false when that fails part way.
+bool replace_content(int fd, const std::string& text) {
+  // Emptying the file first keeps the tail of a longer, older text from surviving.
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Best effort: the text only helps a reader, so a failure here never costs the lock.
+void record_holder(int fd) {
+  if (!replace_content(fd, describe_holder())) {
+    // Half a text would mislead more than none.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
+
 InstanceLock failed(int fd, int error) {
   if (fd >= 0) ::close(fd);
   errno = error;  // the close must not change what is reported
@@ -51,7 +97,8 @@
   if (!create_folders(folder)) return failed(-1, EACCES);
 
   // O_NOFOLLOW makes a symbolic link as the last component fail, and O_CLOEXEC keeps the
-  // descriptor out of programs this process executes.
+  // descriptor out of programs this process executes. O_TRUNC must stay away: until flock succeeds,
+  // the text in the file belongs to the copy that holds the lock.
   const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failed(-1, errno);
   struct stat info {};
@@ -59,9 +106,12 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return failed(fd, EACCES);
   // A lock held by another process fails at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed(fd, errno);
+  record_holder(fd);
   return InstanceLock{fd, 0};
 }
 
+// The text in this file describes the running copy only while the lock is held. It is not cleared
+// at exit, so afterwards it describes the last holder.
 std::optional<std::string> instance_lock_path(const std::optional<std::string>& supportFolder) {
   if (!supportFolder || supportFolder->empty()) return std::nullopt;
   return *supportFolder + "/Padwarden/instance.lock";
